Heat maps of large tables are hard to read. Once rows are too low for sample names, nothing beside the raster says which group a row belongs to, although the groups' legend is still there. Once columns are too narrow for bin names, only the dye is given, so the size of a band cannot even be estimated.

Show the groups beside the rows when sample names do not fit, and round sizes under a dye's bins when bin names do not fit and there is room. The drawing may grow a little wider for the groups. Maps with readable names should stay as they are.

The heat map has two regimes, and `kReadable` separates them at 10 px. From that size on, columns get bin names and rows get sample names. Below it the columns fall back to `addDyes`, while the rows have no fallback, because the `line >= kReadable` branch has no `else`. That missing branch is the first half of the problem, and the thinness of the dye fallback is the second.

Take 180 samples in three groups. `cellSize` fits them into about 900 px, so a row is 5 px high and no name is drawn. `addLegendBeside` is still called with `bands.groups`, so the reader gets a key to group colours with very little to apply it to. `addBranches` colours branches where all samples below them share a group, but in a mixed part of the tree that leaves the rows unexplained.

For columns, take 180 loci, the first 100 of dye B and the other 80 of dye G. A column is 5 px wide, so `addDyes` draws a grid line after locus 100 and another after locus 180, with the two dye names over the middles of their runs. That is all the reader learns about the columns. A dark streak at column 50 is somewhere in B, and nothing tells whether it lies near 100 or near 400 nt.

For the rows I want a narrow strip to the right of the raster in the colours of the groups. `BoxKind::Group` already exists for a box in its group's colour, and a box also carries a name that is shown when the pointer rests on it, so the strip needs nothing new from the drawing model. One box for each run of neighbouring rows of one group is enough. It keeps the number of boxes small when the tree separates the groups well, and it avoids seams between boxes of equal colour.

Suppose the leaf order puts 60 samples of the first group on top and 120 of the second below. Today that yields no box for the groups. With the strip it yields two, one 300 px high at the raster's top and one 600 px high that starts 300 px further down. If the groups alternate from row to row, every row gets its own 5 px box, which is the honest picture of such a tree.

The alternative for rows would be smaller or thinned-out sample names. Every tenth name says little about the rows between, and text in a 5 px row is unreadable. Marks as in the legend would also be too large, since `kMarkSize` is 4 px from the middle to the edge and neighbouring marks would overlap in such rows. A strip still works when a row is only 1 px high.

For the columns, round sizes below the raster are the natural counterpart. `ticksBetween` already gives round numbers between two limits, so I only have to decide where they stand. Columns are placed by their order and not by their size, so interpolating a position would be wrong. A tick therefore belongs on the edge between the bins below its size and those that reach it. If neighbouring bins are 198 and 203 nt, the tick for 200 stands between their columns, and that is exactly true.

With B's bins at 100, 102 and so on up to 298 nt, the run is 500 px wide. At one tick for each 50 px I ask `ticksBetween` for about 10. If 200 is among them, 50 bins lie below it, so its tick stands 250 px right of the raster's left edge. At present nothing is drawn there.

Several cases need care. Ticks that are evenly spaced in size can crowd together where bins are sparse, and two can even fall on the same edge. I therefore remember how far the last label reaches, using `widthOf`, and skip a tick whose label would run into it. This limit carries over from one dye to the next, because a label at the start of G can collide with the last one of B.

A dye whose run is narrower than 50 px gets no sizes, since even one label could reach into its neighbour. A run whose bins do not ascend in size gets none either, because the edge that a tick stands for does not exist there. Tables probably always come sorted within a dye, but `BandMatrix` does not promise it, and a wrong scale is worse than none. A run in which all sizes are equal is left out too, so `ticksBetween` is not asked for an empty range.

The strip and the dyes both need runs of equal neighbours, and `addDyes` finds its runs inside its own loop. I prefer to move that into a small `runsOf`, which takes a count and a comparison, over writing the same loop a second and third time. `addDyes` then receives the runs but draws the same grid lines and names in the same order as now. For dyes B, B, G the lines still stand after the second and third locus. `addSizes` works from the same list of runs, so the two cannot disagree about where a dye ends.

Space is mostly there already. `kBottom` leaves 24 px below the raster, and a 4 px tick with an 11 px font puts the base line 15 px down, so the height stays the same. At the right the drawing keeps a margin of 12 px, which the strip with its gap would use up entirely. I let the width grow by those 12 px before the legend is added, as the branch with sample names does for its names. The strip appears only with more than one group, the same condition under which sample names are coloured, and `groupOf` is then filled.

For the text of a size I use `std::to_chars` with six significant digits. It turns a tick such as 100.30000000000001 into 100.3, and it ignores the locale, so a desktop setting with decimal commas does not change the picture. `std::to_string` would always write six decimals, which is far too wide under a raster.

The tests should pin both sides of the threshold. A small table must give the same labels, lines and width as before. A table of 180 samples in two groups should give strip boxes whose heights add up to the raster's height and whose groups follow `raster.samples`, and the same table with a single group should give no strip. For the columns, a test should check that a tick's x is the left edge of the first bin that reaches its size, that labels do not overlap across a change of dye, and that a run with unsorted sizes has none. The existing callers pass the same arguments as now, because the signature of `heatMapOf` does not change.

@@ -1,13 +1,16 @@
 /*
  * Draws the table of bands as a raster whose rows follow the tree's leaf order, with the tree to
  * their left. cellSize fits loci and samples into about 900 px each, Inks turns each cell into a
- * byte of darkness, rasterOf collects the bytes row by row; then come names of bins or runs of
- * dyes, names of samples when rows are tall enough, a frame and the legend.
+ * byte of darkness, rasterOf collects the bytes row by row; then come names of bins, or runs of
+ * dyes with round sizes below them when columns are too narrow, names of samples, or a strip of
+ * their groups when rows are too low, a frame and the legend.
  */
 #include "host/pictures/heat_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "host/pictures/tree_layout.h"
 
@@ -16,6 +19,7 @@
 
 using statistics::Band;
 using statistics::BandMatrix;
+using statistics::Locus;
 
 constexpr double kLeft = 20, kTop = 96, kBottom = 24;
 constexpr double kBranches = 130;
@@ -24,11 +28,30 @@
 constexpr double kReadable = 10;  // names stand at lines and columns of this size
 constexpr std::uint8_t kBand = 210, kMissing = 70;
 constexpr double kFaintest = 50;  // of a band by its height
+constexpr double kStripGap = 4, kStrip = 8;  // the groups' strip: from the raster, and how wide
+constexpr double kTick = 4, kTickRoom = 50;  // of a size: how long, and the columns' width for each
+constexpr double kLabelGap = 6;              // at least, between two sizes
 
 double cellSize(double length, std::size_t cells) {
   // Between 1 and 14 px: 200 loci in 900 px give 4.5 px, too small for names, and 50 give 14. With
   // no cells the quotient is infinite and becomes 14.
   return std::clamp(length / static_cast<double>(cells), kLeastCell, kLargestCell);
+}
+
+// Neighbours that are alike: from the first to before the end.
+struct Run {
+  std::size_t first = 0, end = 0;
+};
+
+// isAlike compares the first of a run with a later index.
+template <typename IsAlike>
+std::vector<Run> runsOf(std::size_t count, const IsAlike& isAlike) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runs.empty() || !isAlike(runs.back().first, i)) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
 }
 
 std::vector<float> heightsOfBands(const BandMatrix& bands, std::span<const float> heights) {
@@ -87,6 +110,20 @@
   }
 }
 
+// The groups of the rows as a strip beside them, a box for each run of rows of one group.
+void addGroups(Drawing& drawing, const BandMatrix& bands, const Raster& raster, double line) {
+  const double x = raster.at.x + raster.width + kStripGap;
+  const auto groupAt = [&](std::size_t row) { return bands.groupOf[raster.samples[row]]; };
+  const auto isAlike = [&](std::size_t a, std::size_t b) { return groupAt(a) == groupAt(b); };
+  for (const Run& run : runsOf(raster.samples.size(), isAlike)) {
+    const std::size_t group = groupAt(run.first);
+    const double y = raster.at.y + line * static_cast<double>(run.first);
+    const double height = line * static_cast<double>(run.end - run.first);
+    drawing.boxes.push_back(
+        {{x, y}, kStrip, height, BoxKind::Group, 1, group, {}, {}, {}, bands.groups[group]});
+  }
+}
+
 void addBinNames(Drawing& drawing, const BandMatrix& bands, const Raster& raster, double cell) {
   double x = raster.at.x + cell / 2 + kFontSize / 3;
   for (const std::size_t locus : raster.loci) {
@@ -96,18 +133,50 @@
 }
 
 // Where the bins of a dye begin and end.
-void addDyes(Drawing& drawing, const BandMatrix& bands, const Raster& raster, double cell) {
-  std::size_t first = 0;
+void addDyes(Drawing& drawing, const BandMatrix& bands, const Raster& raster, double cell,
+             const std::vector<Run>& dyes) {
   const auto x = [&](std::size_t locus) { return raster.at.x + cell * static_cast<double>(locus); };
   const double bottom = raster.at.y + raster.height, top = raster.at.y - 6;
-  // A run of neighbouring loci of one dye ends where the dye changes or the loci end; a grid line
-  // marks that end and the dye's name stands over the run's middle. Dyes B, B, G give lines after
-  // the second and third locus.
-  for (std::size_t locus = 1; locus <= bands.loci.size(); ++locus) {
-    if (locus < bands.loci.size() && bands.loci[locus].dye == bands.loci[first].dye) continue;
-    drawing.lines.push_back({{x(locus), top}, {x(locus), bottom}, LineKind::Grid});
-    drawing.labels.push_back({{(x(first) + x(locus)) / 2, top - 2}, bands.loci[first].dye, Anchor::Middle});
-    first = locus;
+  // A grid line marks the end of a dye's run and the dye's name stands over the run's middle. Dyes
+  // B, B, G give lines after the second and third locus.
+  for (const Run& dye : dyes) {
+    const double left = x(dye.first), right = x(dye.end);
+    drawing.lines.push_back({{right, top}, {right, bottom}, LineKind::Grid});
+    drawing.labels.push_back({{(left + right) / 2, top - 2}, bands.loci[dye.first].dye, Anchor::Middle});
+  }
+}
+
+// Six digits at most, in every locale: 100.30000000000001 gives "100.3".
+std::string textOfSize(double size) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, size, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
+}
+
+// Round sizes below the bins of a dye. Columns stand by their order and not by their size, so a
+// tick stands on the edge between the bins below its size and those that reach it.
+void addSizes(Drawing& drawing, const BandMatrix& bands, const Raster& raster, double cell,
+              const std::vector<Run>& dyes) {
+  const double bottom = raster.at.y + raster.height;
+  double taken = 0;  // how far to the right the labels reach, over all dyes
+  for (const Run& dye : dyes) {
+    const auto loci = std::span(bands.loci).subspan(dye.first, dye.end - dye.first);
+    const int wanted = static_cast<int>(cell * static_cast<double>(loci.size()) / kTickRoom);
+    // Without ascending sizes there is no such edge.
+    if (wanted < 1 || !std::ranges::is_sorted(loci, {}, &Locus::size)) continue;
+    const double least = loci.front().size, largest = loci.back().size;
+    if (least >= largest) continue;
+    for (const double size : ticksBetween(least, largest, wanted)) {
+      const auto reached = std::ranges::lower_bound(loci, size, {}, &Locus::size);
+      const std::size_t locus = dye.first + static_cast<std::size_t>(reached - loci.begin());
+      const double x = raster.at.x + cell * static_cast<double>(locus);
+      const std::string text = textOfSize(size);
+      const double half = widthOf(text) / 2;
+      if (x - half < taken) continue;
+      drawing.lines.push_back({{x, bottom}, {x, bottom + kTick}});
+      drawing.labels.push_back({{x, bottom + kTick + kFontSize}, text, Anchor::Middle});
+      taken = x + half + kLabelGap;
+    }
   }
 }
 
@@ -139,14 +208,22 @@
   Drawing drawing{raster.at.x + raster.width + 12, kTop + raster.height + kBottom, "Heat map"};
   // The tree gets the raster's row height as its line height and starts at the raster's top.
   TreeLayout(tree, {}, {{kLeft, kTop}, kBranches, line}).addBranches(drawing, bands);
-  if (cell >= kReadable)
+  if (cell >= kReadable) {
     addBinNames(drawing, bands, raster, cell);
-  else
-    addDyes(drawing, bands, raster, cell);
+  } else {
+    const std::vector<Run> dyes = runsOf(bands.loci.size(), [&](std::size_t a, std::size_t b) {
+      return bands.loci[a].dye == bands.loci[b].dye;
+    });
+    addDyes(drawing, bands, raster, cell, dyes);
+    addSizes(drawing, bands, raster, cell, dyes);
+  }
+  // Names or the strip widen the drawing before the legend, which then stands beyond them.
   if (line >= kReadable) {
     addSampleNames(drawing, bands, raster, line);
-    // Names widen the drawing before the legend, which then stands beyond them.
     drawing.width += widestOf(bands.samples);
+  } else if (bands.groups.size() > 1) {
+    addGroups(drawing, bands, raster, line);
+    drawing.width += kStripGap + kStrip;
   }
   addFrame(drawing, raster);
   drawing.rasters.push_back(std::move(raster));
